When a check in the animation save and load tests fails, the output rarely says enough to find the cause. Messages shown while the script runs are taken and lost, a wrong number of player starts is reported as a bare count, a failed load gives only its return value, and a wrong pixel appears as a decimal number. Make these failures explain themselves: the messages shown, the players started with their layers and files, and the state of the checked layer, with its pixel tied to the animation file and frame. What the tests check must stay the same.

Both tests check the same chain: a script starts animation players, a local save is made, the layers are emptied, and a load rebuilds them. When one link breaks, the first failed check should tell me which link it was. At present the checks compare the right values, but most of them throw away the evidence that would explain a mismatch.

The clearest loss is the message check after the script has run to its park place. It calls TakeMessages inside EXPECT_TRUE and asks the temporary vector whether it is empty. If the script shows a message, gtest can only report that the expression was false instead of true. TakeMessages hands over the messages shown since its last call, so by then the text has left the stepper and is gone. I therefore need to keep the vector in a local variable and print its contents when the check fails.

The second loss is in the counts of player starts. Starts holds a layer number and a file path for each recorded start, yet ASSERT_EQ on Starts.size() prints only two numbers. The assertion also ends the test, so the later checks on Starts[0] never get a chance to add detail. An extra start on layer 2 and a duplicate start on layer 1 would look identical in the output.

The load needs both kinds of evidence. LoadLocalData returns 0 when the file is missing, broken or from another game, and also when the load was done but a picture could not be loaded. In addition, it returns 1 with nothing loaded when saving is locked, and it shows a refusal in that case. The return value alone cannot separate these, and in the refusal case it is the start count that fails, not the return value check. So the messages and the starts belong on both assertions that follow the load.

For that I want one helper, LoadText, which joins the messages taken from the stepper with the list of starts. The previous TakeMessages call comes right after the script has parked, so what LoadText takes covers the save as well as the load. This is useful, because a complaint during the save is a likely reason for a bad load.

The third weak spot is the layer state. AniMoveMode and PlayIndex are u8 fields, which gtest prints as characters, and pixels come out in decimal. The tests choose their colours so that one pixel names both the file and the frame, but a reader of the output has to convert the number to hexadecimal before that helps. ColourText does this conversion and adds the file and frame when the colour is one of the six that the two three-frame files can give.

Take a load that leaves layer 2 on the first frame of b.ani. Under the present lines, the frame check reports 0 against 2, and the pixel check reports 512 against 514. With the new lines, both failures also print the layer, where the checked state reads AniMoveFrame 0 and pixel 0x000200 (b.ani frame 0). If the frame number were right but the picture came from the other file, the same text would show AniMoveFrame 2 next to pixel 0x000102 (a.ani frame 2), which points straight at the file lookup.

As a second example, suppose the load in the first test starts both players again. Today the output says that Starts.size() is 2 where 1 is expected. With LoadText it also says "players started: 2", followed by one line for layer 1 with the path of a.ani and one for layer 2 with the path of b.ani. That shows at once that the player in mode 1 was wrongly resumed.

LayerText prints both states of a layer rather than only the one under test. LayerFrontHalf picks Half[1] when it holds a picture and Half[0] otherwise, so a load that fills the wrong state can make a check read something unexpected. Printing Half[0] and Half[1], together with the index of the one the checks use, makes that case visible. The text also carries FileName, which no check compares but which is the obvious next question when the pixel is wrong.

A state without a picture needs care. PixelAt is probably not meant for an empty buffer, so HalfText asks HalfHasPicture first and prints "no picture" instead of reading a pixel. The pixel checks themselves stay as they are. In the first test, a check of the mode or the frame precedes each pixel check, and the values 2 and 2u expected there are unlikely to survive in an empty state, so the layer text should already be in the output by then.

I considered SCOPED_TRACE, which would attach the same text to several checks at once. However, it builds its message when the scope is entered, on every passing run, and for LoadText that would also mean taking the messages early. What is streamed into a gtest assertion is evaluated only when the assertion fails. So with operator<< the helpers cost nothing on a passing run and cannot influence it.

Locking follows from where the text is built. LayerText reads layer fields, which must be read under RenderLock, and every check that uses it comes after the CsHold in the same block. I note this requirement in the comments of HalfText and LayerText, as the engine's own headers do. StartsText needs no lock, because RecordStart stands in for the real launcher and no player threads run.

The helpers can be written with std::string, std::to_string and std::snprintf, all of which come from headers the file already includes, so no stream header is needed. std::to_string also settles the u8 problem, since a u8 argument is promoted to int and printed as a number. The buffer for the hexadecimal colour has 16 characters, while the longest result of "0x%06X" for a u32 takes 10 plus the terminator.

No expected value changes, and no check is removed or relaxed. The note "the frame it was saved on" on the last pixel check stays in front of the layer text. I see no need for a test of the helpers themselves, since they only run on a failure. What has to be confirmed is that both tests still compile and pass, and breaking an expected value by hand for a moment is the simplest way to read the new output once.

@@ -36,6 +36,68 @@
     std::vector<u8> file;
     BuildAnim(in, 0, file);
     WriteBytesFile(g.File(name), file);
+}
+
+// The texts below go into the messages of failed checks. gtest evaluates what is streamed into a
+// check only when it fails, so a passing run builds none of them.
+
+// The given messages, one a line.
+std::string MessagesText(const std::vector<std::string>& messages)
+{
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// The recorded starts in their order, each with its layer and file.
+std::string StartsText()
+{
+    std::string out = "players started: " + std::to_string(Starts.size());
+    for (const auto& s : Starts) out += "\n  layer " + std::to_string(s.first) + ", file " + s.second;
+    return out;
+}
+
+// What is known after a load: the messages shown since they were last taken, so those of the save
+// too, and the players started. A refused load returns 1 and is told only by its message.
+std::string LoadText(SaveGame& g)
+{
+    return MessagesText(g.Stepper.TakeMessages()) + "\n" + StartsText();
+}
+
+// A pixel in hexadecimal with the file and frame it names, by the bases the tests give WriteAnim
+// for their files of three frames.
+std::string ColourText(u32 colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", colour);
+    const u32 base = colour & ~0xFFu, frame = colour & 0xFFu;
+    const char* file = base == 0x100 ? "a.ani" : base == 0x200 ? "b.ani" : nullptr;
+    if (!file || frame >= 3) return std::string(hex) + " (no frame of either file)";
+    return std::string(hex) + " (" + file + " frame " + std::to_string(frame) + ")";
+}
+
+// The player and playlist fields of a layer state and its first pixel. Under RenderLock.
+std::string HalfText(const ObjHalf& h)
+{
+    std::string out = "AniMoveMode " + std::to_string(h.AniMoveMode);
+    out += ", AniMoveFrame " + std::to_string(h.AniMoveFrame);
+    out += ", PlayIndex " + std::to_string(h.PlayIndex);
+    out += ", PlayCount " + std::to_string(h.PlayCount);
+    out += ", FileName \"" + std::string(h.FileName) + "\"";
+    if (HalfHasPicture(h))
+        out += ", pixel " + ColourText(PixelAt(h.Cg, 0, 0));
+    else
+        out += ", no picture";
+    return out;
+}
+
+// Both states of a layer and which of them the checks read. Under RenderLock.
+std::string LayerText(u32 layer)
+{
+    const ObjLayer& l = TheCompositor.LayerArray[layer];
+    const int front = &LayerFrontHalf(l) == &l.Half[1] ? 1 : 0;
+    return "layer " + std::to_string(layer) + ", checked state Half[" + std::to_string(front) + "]" +
+           "\n  Half[0]: " + HalfText(l.Half[0]) + "\n  Half[1]: " + HalfText(l.Half[1]);
 }
 
 } // namespace
@@ -57,8 +119,9 @@
                       "@park:\nGOTO @park\n");
         g.Stepper.Load();
         g.Stepper.RunToPark();
-        EXPECT_TRUE(g.Stepper.TakeMessages().empty());
-        ASSERT_EQ(Starts.size(), 2u);
+        const std::vector<std::string> messages = g.Stepper.TakeMessages();
+        EXPECT_TRUE(messages.empty()) << MessagesText(messages);
+        ASSERT_EQ(Starts.size(), 2u) << StartsText();
         ASSERT_TRUE(g.Save("s.sav"));
         {
             // The layers are emptied under the render lock before the load. Without this, pictures
@@ -72,22 +135,22 @@
             }
         }
         Starts.clear();
-        ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("s.sav")), 1);
+        ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("s.sav")), 1) << LoadText(g);
         // The script started two players, the load just one: only the looping layer 1 is launched
         // again.
-        ASSERT_EQ(Starts.size(), 1u);
+        ASSERT_EQ(Starts.size(), 1u) << LoadText(g);
         EXPECT_EQ(Starts[0].first, 1);
         EXPECT_EQ(Starts[0].second, g.File("a.ani"));
         CsHold render(RenderLock);
         const ObjHalf& looping = LayerFrontHalf(TheCompositor.LayerArray[1]);
-        EXPECT_EQ(looping.AniMoveMode, 2);
-        EXPECT_EQ(PixelAt(looping.Cg, 0, 0), 0x100u);
+        EXPECT_EQ(looping.AniMoveMode, 2) << LayerText(1);
+        EXPECT_EQ(PixelAt(looping.Cg, 0, 0), 0x100u) << LayerText(1);
         const ObjHalf& once = LayerFrontHalf(TheCompositor.LayerArray[2]);
-        EXPECT_EQ(once.AniMoveMode, 0);
+        EXPECT_EQ(once.AniMoveMode, 0) << LayerText(2);
         // The file has three frames, so its last is frame 2, and its colour is 0x200 + 2 = 0x202.
         // The looping layer, in contrast, shows frame 0.
-        EXPECT_EQ(once.AniMoveFrame, 2u);
-        EXPECT_EQ(PixelAt(once.Cg, 0, 0), 0x202u);
+        EXPECT_EQ(once.AniMoveFrame, 2u) << LayerText(2);
+        EXPECT_EQ(PixelAt(once.Cg, 0, 0), 0x202u) << LayerText(2);
     }
     // The real launcher is put back only after the block has destroyed the SaveGame, so the
     // recorder stays in place for the game's whole life.
@@ -112,7 +175,8 @@
                       "@park:\nGOTO @park\n");
         g.Stepper.Load();
         g.Stepper.RunToPark();
-        EXPECT_TRUE(g.Stepper.TakeMessages().empty());
+        const std::vector<std::string> messages = g.Stepper.TakeMessages();
+        EXPECT_TRUE(messages.empty()) << MessagesText(messages);
         {
             // As the player leaves it on b.ani's last frame in its second play.
             CsHold render(RenderLock);
@@ -135,17 +199,17 @@
             ObjLayerHalfReset(&l.Half[1]);
         }
         Starts.clear();
-        ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("s.sav")), 1);
-        ASSERT_EQ(Starts.size(), 1u);
+        ASSERT_EQ(LoadLocalData(g.Ctx(), g.File("s.sav")), 1) << LoadText(g);
+        ASSERT_EQ(Starts.size(), 1u) << LoadText(g);
         // The player is started on the current entry's file and not on a.ani, the first of the
         // list.
         EXPECT_EQ(Starts[0].second, g.File("b.ani"));
         CsHold render(RenderLock);
         const ObjHalf& h = LayerFrontHalf(TheCompositor.LayerArray[1]);
-        EXPECT_EQ(h.PlayIndex, 1);
-        EXPECT_EQ(h.PlayCount, 1u);
-        EXPECT_EQ(h.AniMoveFrame, 2u);
-        EXPECT_EQ(PixelAt(h.Cg, 0, 0), 0x202u) << "the frame it was saved on";
+        EXPECT_EQ(h.PlayIndex, 1) << LayerText(1);
+        EXPECT_EQ(h.PlayCount, 1u) << LayerText(1);
+        EXPECT_EQ(h.AniMoveFrame, 2u) << LayerText(1);
+        EXPECT_EQ(PixelAt(h.Cg, 0, 0), 0x202u) << "the frame it was saved on\n" << LayerText(1);
     }
     LaunchAniPlayer = engine;
 }
